The document event code states the same outcomes several times. DrvDocumentEvent writes out the success answer separately for four events and unpacks the device-context creation record inside its switch, while the filter answer sets cElementsReturned in two steps. Simplify this so that the dispatch is easy to read and each outcome is decided in one place. Results and filter contents must stay exactly as they are.

DrvDocumentEvent mixes two kinds of events. ENDPAGE and QUERYFILTER return whatever SplitAtEndOfPage or AnswerFilter decides, while CREATEDCPRE, CREATEDCPOST, ENDDOCPOST and ABORTDOC always count as handled, so each of those four spells out its own return of DOCUMENTEVENT_SUCCESS. The CREATEDCPRE case also checks the input size and casts the record in the middle of the switch. As a result, a reader has to compare the cases one by one to see which of them can give anything other than success.

AnswerFilter has a similar repetition. It first sets cElementsReturned to 0, then tests for lack of room with a negated condition, copies the list and finally sets cElementsReturned again to kWantedCount. The count and the return value both follow from one question, namely whether the list fits. I name that answer fits, derive cElementsReturned from it once, and return DOCUMENTEVENT_UNSUPPORTED when it is false. The condition is the exact negation of the present one: both the allocated element count and the byte size must be large enough.

In the switch, the four always-handled events now break out to a single success return after it, and the events with a result of their own keep returning directly. Unpacking the creation record moves to a small helper beside AnswerFilter, so every case becomes one line. I also consider a table that pairs each event with a handler function. However, the calls take different arguments and some have no result, so they would need adapters to a common signature, and for this few events that is more code than the switch it replaces. The default case must keep its explicit DOCUMENTEVENT_UNSUPPORTED return, because otherwise an unknown event would reach the shared success return.

Two inputs show that the behaviour holds. For a filter record whose cElementsAllocated is one below kWantedCount, the present lines leave cElementsReturned at 0 and answer DOCUMENTEVENT_UNSUPPORTED, with cElementsNeeded already set to kWantedCount. The new lines make fits false and give the same three values, without writing to aDocEventCall. For CREATEDCPRE with sizeIn equal to 0, the present code skips KeepDcSettings and still returns DOCUMENTEVENT_SUCCESS, which is 1. With the new code the helper returns early, the case breaks, and the result is again 1.

A test should pin down the boundaries. A filter record with exactly kWantedCount elements and exactly the header plus that many DWORDs in sizeOut must succeed, and one byte less must be refused with cElementsReturned at 0. CREATEDCPRE with a null or short input must return success without keeping any settings. ENDPAGE needs particular care: SplitAtEndOfPage returns 0 when the card jobs cannot be made, and that 0 must still reach the caller instead of being replaced by the shared success value. No declaration changes, so callers of the exported function need no adjustment.

@@ -27,13 +27,20 @@
     const size_t header = offsetof(DOCEVENT_FILTER, aDocEventCall);
     if (!filter || sizeOut < header) return DOCUMENTEVENT_UNSUPPORTED;
     filter->cElementsNeeded = kWantedCount;
-    filter->cElementsReturned = 0;
-    if (filter->cElementsAllocated < kWantedCount ||
-        sizeOut < header + kWantedCount * sizeof(DWORD))
-        return DOCUMENTEVENT_UNSUPPORTED;
+    const bool fits = filter->cElementsAllocated >= kWantedCount &&
+                      sizeOut >= header + kWantedCount * sizeof(DWORD);
+    filter->cElementsReturned = fits ? kWantedCount : 0;
+    if (!fits) return DOCUMENTEVENT_UNSUPPORTED;
     for (UINT i = 0; i < kWantedCount; ++i) filter->aDocEventCall[i] = kWantedEvents[i];
-    filter->cElementsReturned = kWantedCount;
     return DOCUMENTEVENT_SUCCESS;
+}
+
+// Keeps the settings that the creation event brings for the new device context. An input that is
+// absent or too short for the event's record is passed over.
+void KeepSettingsOfNewDc(HANDLE printer, ULONG sizeIn, PVOID in) {
+    if (!in || sizeIn < sizeof(DOCEVENT_CREATEDCPRE)) return;
+    const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
+    KeepDcSettings(printer, pre->pszDevice, pre->pdm);
 }
 
 } // namespace
@@ -41,17 +48,14 @@
 DRVEXPORT int DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG sizeIn, PVOID in,
                                ULONG sizeOut, PVOID out) {
     switch (event) {
-    case DOCUMENTEVENT_CREATEDCPRE:
-        if (in && sizeIn >= sizeof(DOCEVENT_CREATEDCPRE)) {
-            const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
-            KeepDcSettings(printer, pre->pszDevice, pre->pdm);
-        }
-        return DOCUMENTEVENT_SUCCESS;
-    case DOCUMENTEVENT_CREATEDCPOST: ResetCardSplit(dc); return DOCUMENTEVENT_SUCCESS;
+    case DOCUMENTEVENT_CREATEDCPRE: KeepSettingsOfNewDc(printer, sizeIn, in); break;
+    case DOCUMENTEVENT_CREATEDCPOST: ResetCardSplit(dc); break;
     case DOCUMENTEVENT_ENDPAGE: return SplitAtEndOfPage(printer, dc);
-    case DOCUMENTEVENT_ENDDOCPOST: FinishCardSplit(dc); return DOCUMENTEVENT_SUCCESS;
-    case DOCUMENTEVENT_ABORTDOC: CancelCardSplit(dc); return DOCUMENTEVENT_SUCCESS;
+    case DOCUMENTEVENT_ENDDOCPOST: FinishCardSplit(dc); break;
+    case DOCUMENTEVENT_ABORTDOC: CancelCardSplit(dc); break;
     case DOCUMENTEVENT_QUERYFILTER: return AnswerFilter(sizeOut, out);
     default: return DOCUMENTEVENT_UNSUPPORTED;
     }
+    // The events without a result of their own always count as handled.
+    return DOCUMENTEVENT_SUCCESS;
 }
